The resource parser tests feed 3000 randomly damaged copies of a .res file and of a PE file to their parsers. That number is fixed in the source, so a longer hunt for bad input, for example overnight or after a parser is reworked, means altering the tests.

Let the environment variable KELV_DAMAGE_ROUNDS ask for more rounds in both tests. The usual 3000 must remain the minimum and the default, with the same damage as today. A failed check should also say which round and seed it came from, so that the damage can be found again.

Both parser tests contain the same loop. It seeds a std::mt19937, copies the good file into a vector 3000 times, overwrites between one and six bytes in each copy, and calls ExpectInside when the parser still accepts the result. The .res test uses seed 20240601 and the PE test uses seed 77. The number 3000 is a literal in each loop, so nothing outside the source can ask for a longer run.

Random damage is worth running for longer than a normal test run allows. A bounds mistake may need a particular byte at a particular offset, and 3000 rounds touch only a small sample of those combinations. The everyday run should stay as short as it is, though, so the count has to be a choice made by the person who starts the tests. An environment variable suits this, because it needs no new command-line parsing and the tests already receive their source and build folders through variables with the KELV_ prefix.

I want the setting to lengthen a run but never shorten it. If KELV_DAMAGE_ROUNDS=10 gave ten rounds, a value left behind in a shell would quietly weaken the tests. DamageRounds therefore returns the larger of 3000 and the number it reads. With the variable unset, the count is 3000 as now. With 500 it is still 3000, and with 20000 it is 20000, where the present loops would stop at 3000 in all three cases. Text such as "many" makes strtol return 0, which also leaves 3000. A value like "1e6" is read as 1 and so has no effect either, which is harmless but means that the number must be written out in digits.

The seeds stay fixed. Making the seed configurable, or taking it from the clock, would also produce new damage, but then two runs would no longer agree unless the seed was recorded. Letting the same generator run on gives new damage after round 2999 and keeps the first 3000 rounds identical. For that to hold, the order of the generator calls must not change: first the number of overwrites, then a value and a position for each one. I keep those expressions as they are and create the generator once per call, outside the loop.

Since both loops need the same new count and the same failure message, I move the damage into one function, TryDamagedCopies, which takes the original bytes, the seed and a callback. Reading the variable separately in each test would be a smaller step, but it would leave two copies of a sequence that must stay reproducible. The callback can be a std::function, because the functional header is already included. Only getenv and strtol need another header, stdlib.h.

The lifetime of the damaged buffer needs care. The parsed tree points into the bytes it was given and owns no copy, so ExpectInside must run before the vector is destroyed. The callback does both the parsing and the check, and the vector lives until the callback has returned, so the pointers are valid during the check just as they are in the present loops.

At present a failed check inside the loop does not say which round produced it. That is awkward with 3000 rounds and worse with many more. A SCOPED_TRACE at the top of each round adds the round number and the seed to the message of any check that fails in it. Counting starts at 0, so round 4321 of seed 77 appears again in any run of at least 4322 rounds. If the parser crashes outright, the trace is not printed, and the round then has to be found with a debugger.

The tests themselves pin down what matters here: a default run makes the same 3000 calls per parser with the same bytes and the same bounds check. I add no separate test for reading the variable, since changing the environment in the middle of the test process could affect the other damage test. Trying one run with a small value and one with a large value is enough to confirm the minimum and the extension.

@@ -3,6 +3,7 @@
 // languages, dialogs, bitmaps, icons, version information; and damaged files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -114,6 +115,33 @@
     // own list, so the type must be checked first.
     ASSERT_LT(leaf.type, tree.types.size());
     ASSERT_LT(leaf.name, tree.types[leaf.type].names.size());
+  }
+}
+
+// How many randomly damaged copies a parser test tries: 3000, or more if the environment variable
+// KELV_DAMAGE_ROUNDS asks for more. The setting can only lengthen a run; a smaller number, or a
+// text that is not a number, leaves the usual 3000.
+long DamageRounds() {
+  const long usual = 3000;
+  const char* setting = getenv("KELV_DAMAGE_ROUNDS");
+  const long wanted = setting ? strtol(setting, nullptr, 10) : 0;
+  return wanted > usual ? wanted : usual;
+}
+
+// Calls `check` with copies of `original` in which between one and six bytes are overwritten. A
+// fixed seed repeats the same damage on every run, and a longer run begins with the rounds of a
+// shorter one, so the round named in a failure can be reproduced. Each copy lives only until
+// `check` returns.
+void TryDamagedCopies(const std::string& original, unsigned seed,
+                      const std::function<void(const std::vector<BYTE>&)>& check) {
+  std::mt19937 rng(seed);
+  const long rounds = DamageRounds();
+  for (long i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("damage round " + std::to_string(i) + " of seed " + std::to_string(seed));
+    std::vector<BYTE> bytes(original.begin(), original.end());
+    int flips = 1 + static_cast<int>(rng() % 6);
+    for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<BYTE>(rng());
+    check(bytes);
   }
 }
 
@@ -741,15 +769,9 @@
     // the tree points into that buffer and does not own a copy.
     if (platform::ParseResFile(cut.get(), n, &tree)) ExpectInside(tree, cut.get(), n);
   }
-  // A fixed seed repeats the same damage on every run, so a failure can be reproduced. Each round
-  // overwrites between one and six bytes.
-  std::mt19937 rng(20240601);
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<BYTE> bytes(res.begin(), res.end());
-    int flips = 1 + static_cast<int>(rng() % 6);
-    for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<BYTE>(rng());
+  TryDamagedCopies(res, 20240601, [&](const std::vector<BYTE>& bytes) {
     if (platform::ParseResFile(bytes.data(), bytes.size(), &tree)) ExpectInside(tree, bytes.data(), bytes.size());
-  }
+  });
 
   // Hand-made single records: DataSize, HeaderSize, type 10, name 1, the rest of the header, data.
   auto record = [](DWORD dataSize, DWORD headerSize, std::string data) {
@@ -797,13 +819,9 @@
     // what counts is that no leaf points past it.
     if (platform::ParsePeResources(cut.get(), n, &tree)) ExpectInside(tree, cut.get(), n);
   }
-  std::mt19937 rng(77);
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<BYTE> bytes(pe.begin(), pe.end());
-    int flips = 1 + static_cast<int>(rng() % 6);
-    for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<BYTE>(rng());
+  TryDamagedCopies(pe, 77, [&](const std::vector<BYTE>& bytes) {
     if (platform::ParsePeResources(bytes.data(), bytes.size(), &tree)) ExpectInside(tree, bytes.data(), bytes.size());
-  }
+  });
 
   // Targeted damage, each also through LoadLibraryW.
   auto u32 = [&](const std::string& s, size_t at) { DWORD v; memcpy(&v, s.data() + at, 4); return v; };
